A granted FileLock may be on a lock file that is no longer at its path. If the file is removed or replaced after a process has opened it and before that process gets the lock, the hold is reported as held. Meanwhile, the next process locks a different file at the same path, and two exclusive holders can then rewrite the guarded file at once. A lock should be granted only on the file its path names at that moment. Otherwise, acquisition should move to the current file within the usual wait bound, and fail with the system's error if that file cannot be opened.

The constructor opens the lock file once, keeps the descriptor in fd_, and calls flock on it until the call succeeds, the system refuses it, or ProcessLockWait runs out of time. An flock belongs to the open file, not to the name it was opened by. Nothing checks that the two still agree when the lock is finally had, so success only means that nobody else has locked this particular inode. The longer the wait, the more room there is for the name to move on to another file.

An example with inode numbers shows the problem. Process A holds the exclusive lock on inode 100, and process B has opened inode 100 and is waiting. Somebody removes the lock file, A finishes, and process C creates a new file at the path, inode 200, and locks it. Under the present lines, B's next attempt() succeeds on inode 100, held_ becomes true and error_ stays 0. B and C then both believe they are the only writer. Since the keychain and the preferences are read whole and written whole under such a lock, whichever of the two writes last can discard the other's change.

The check belongs directly after flock succeeds. Before that point the answer could go stale while the process is still waiting. After it, anyone who opens the path and finds the same inode has to contend with this lock. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. Looking only for a link count of zero would be cheaper, but it would miss a lock file that has been moved aside with its folder and still has a name elsewhere. stat follows symbolic links just as open does here, so a linked lock file compares equal to itself.

When the two files differ, the attempt closes the descriptor, which also releases the useless lock, opens the path again and tries flock on what is there now. In the example, B gets inode 100, sees that the path names inode 200, reopens and receives EWOULDBLOCK because C holds that file. The attempt returns false and B keeps waiting within the bound, now on the right file. If C releases in time, B is granted the lock on inode 200.

I deliberately do not look at the path while flock still answers EWOULDBLOCK. In that state another process holds the old file and may be in the middle of its work, so jumping to the new file early would put this process beside it. Waiting for the old holder first and moving on afterwards is the more careful order, and it costs nothing when the file has not changed.

Reopening can fail, so the opening step has to be repeatable with the same outcome rules as the first open. I put it in a small lambda that keeps them: a shared hold whose error satisfies readableWithout goes ahead with held_ true and error_ 0, and anything else leaves the errno in error_. Suppose the whole folder disappears during the wait. An exclusive hold is granted today on the orphaned file with error_ 0. With the new lines the reopen gives ENOENT, held_ stays false and error_ is ENOENT. A caller will notice that difference, but it is the honest answer, and a caller such as the keychain, which asks held() and then reason(), can pass it on.

The attempt now has to say "settled" rather than "held", because a refusal and a read without the lock both end the matter. With that meaning it fits acquireWithinBound from ProcessLockWait.h, which tries once and builds a ProcessLockWait only if that try fails. It replaces the hand-written loop and the separate failure variable, since error_ can be set where the refusal happens. An uncontended lock therefore still starts no wait, and a refused flock still ends the acquisition at once.

A lock file that keeps being replaced must not trap the constructor in a tight loop. Each attempt therefore opens the file at most four times before returning false, and the pause and deadline of ProcessLockWait take over from there. If the bound passes in that state, the hold is not granted and error_ is 0, so it counts as busy. That is close enough to the truth, because something else is interfering with the file. The comparison does rely on the file system reporting stable device and inode numbers, which ordinary local ones do.

A test should hold the lock, start a second acquisition on another thread, and use ProcessLockWait::started() to know that it is waiting. It then removes the lock file, releases the first hold, and checks that the second is held and that a third exclusive acquisition is busy while the second lives. Another should remove the containing folder during the wait and expect error() to be ENOENT for an exclusive hold, while a shared one is held. The extra open probably also consults the write failures a test can request, so a test with a limited number of them should count on that only when the file has been replaced.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,9 @@
 namespace plat {
 
 namespace {
+
+// How often one try opens the lock file anew because it was replaced, before it pauses.
+constexpr int kOpensPerTry = 4;
 
 int openLockFile(const std::string& path, FileLock::Kind kind) {
     if (kind == FileLock::Kind::Shared) {
@@ -32,36 +36,50 @@
 // there and cannot be made, or may not be opened, on a home this process cannot write to.
 bool readableWithout(int err) { return err == EROFS || err == EACCES || err == EPERM || err == ENOENT; }
 
+// Whether the open lock file is still the one at its path. Once it was removed or replaced,
+// whoever comes next opens another file, and a lock on this one does not keep them out.
+bool stillAtPath(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& lockPath, Kind kind, const char* what) : path_(lockPath) {
-    fd_ = openLockFile(path_, kind);
-    if (fd_ < 0) {
+    // False when there is no file to lock: the system refused it, or a reader does without.
+    auto openFile = [&] {
+        fd_ = openLockFile(path_, kind);
+        if (fd_ >= 0) return true;
         error_ = errno;
         if (kind == Kind::Shared && readableWithout(error_)) {
             error_ = 0;
             held_ = true;
         }
-        return;
-    }
-    int failure = 0;
+        return false;
+    };
+    // True once the matter is settled: the lock is had or not needed, or the system refused it.
     auto attempt = [&] {
-        while (::flock(fd_, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) failure = errno;
-            return false;
+        for (int opens = 0; opens < kOpensPerTry; ++opens) {
+            if (fd_ < 0 && !openFile()) return true;
+            while (::flock(fd_, (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+                if (errno == EINTR) continue;
+                if (errno == EWOULDBLOCK) return false;
+                error_ = errno;
+                return true;
+            }
+            held_ = stillAtPath(fd_, path_);
+            if (held_) return true;
+            ::close(fd_);
+            fd_ = -1;
         }
-        return true;
+        return false;
     };
-    held_ = attempt();
-    if (!held_ && failure == 0) {
-        // Another process holds it: waited for within the bound. A lock the system refuses is
-        // not one worth waiting for.
-        ProcessLockWait wait(what);
-        while (!held_ && failure == 0 && wait.again()) held_ = attempt();
-    }
-    if (held_) return;
-    error_ = failure;
+    // A lock another process holds is waited for within the bound. One the system refuses is
+    // not worth waiting for.
+    acquireWithinBound(what, attempt);
+    if (held_ || fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
 }
